The decode tests do not check two promises of reduced decoding: that a JPEG decoded at a smaller size keeps its EXIF orientation, and that a PNG or TIFF comes back at full size. Cover both, because a regression would give wrongly turned or wrongly sized pictures.

ExifOrientationOfTheFileIsTaken decodes each file through decode() and compares the orientation, so it pins down the full-size path. ImageContext also offers decodeAtLeast, which promises the same result as decode except that a JPEG may come back at 1/2, 1/4 or 1/8 scale. The JPEG decoder itself reports the orientation as not known, and the chain then takes it from the EXIF data. If the reduced path skipped that step, the orientation loop would still pass. The header of ImageContext also says that other formats ignore the wanted size, and I want a check for that as well.

For the orientation I extend the existing loop instead of writing a second table, because the codes, byte orders and expected values are exactly the ones a reduced decode has to honour. After decode() succeeds, bytes_ still holds the file, so the same bytes can go straight to decodeAtLeast. For the other formats a separate test is clearer, since it has nothing to do with EXIF.

The wanted size has to force a real reduction. The JPEG is 16 x 8, and a wish of 4 x 4 rules out 1/4, which gives 4 x 2, so 1/2 is taken and the result is 8 x 4. I choose equal sides so that the expectation does not depend on whether the wish is measured before or after a quarter turn. For code 6 the loop today sees only Rotate90 at full size; with the new checks it also expects 8 x 4 with Rotate90. A lost orientation would show up as ORIENTATION_Unknown there. Code 9 cannot reveal that loss, because ORIENTATION_Unknown is its correct answer.

The PNG and TIFF picture is 16 x 12 with a wish of 4 x 3, a size that a 1/4 scaling would meet exactly. The test expects 16 x 12 all the same. It also compares the pixel at (15, 11) exactly, which is possible because both formats are lossless. That pixel is red 239, green 128 and blue 233, so swapped red and blue channels would be noticed too. The behaviour of the decoders does not change.

@@ -117,6 +117,22 @@
   }
 }
 
+// Only a JPEG is reduced. For 16 x 12 a wish of 4 x 3 would be met by 1/4, but a PNG or TIFF still
+// comes back at full size, with its last pixel unchanged.
+TEST_F(DecodeTest, PngAndTiffIgnoreTheWantedSize) {
+  const cv::Mat bgr = smooth_bgr(16, 12);
+  const cv::Vec3b s = bgr.at<cv::Vec3b>(11, 15);
+  ImageContext context;
+  for (const char* ext : {".png", ".tif"}) {
+    SCOPED_TRACE(ext);
+    image_test::set_buffer(bytes_, encode(ext, bgr));
+    ASSERT_TRUE(context.decodeAtLeast(bytes_, image_, image_.pixels, 4, 3));
+    ASSERT_EQ(image_pixelinfo(image_).width, 16u);
+    ASSERT_EQ(image_pixelinfo(image_).height, 12u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px(15, 11)[c], s[2 - c]);
+  }
+}
+
 // Codes 6 and 3 and their like must survive both byte orders: 6 read the wrong way round would be
 // 0x0600. Code 9 lies outside the defined range 1 to 8 and counts as no orientation at all.
 TEST_F(DecodeTest, ExifOrientationOfTheFileIsTaken) {
@@ -132,6 +148,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(decode(with_orientation(plain, c.code, c.big_endian))) << c.code;
     EXPECT_EQ(image_pixelinfo(image_).orientation, c.expected) << c.code << (c.big_endian ? " MM" : " II");
+    // A reduced decode keeps the orientation. From 16 x 8 a wish of 4 x 4 takes 1/2, as 1/4 is 4 x 2.
+    ImageContext context;
+    ASSERT_TRUE(context.decodeAtLeast(bytes_, image_, image_.pixels, 4, 4)) << c.code;
+    EXPECT_EQ(image_pixelinfo(image_).width, 8u) << c.code;
+    EXPECT_EQ(image_pixelinfo(image_).height, 4u) << c.code;
+    EXPECT_EQ(image_pixelinfo(image_).orientation, c.expected) << c.code << " reduced";
   }
 }
 
